UtilSortListInsert relies on the caller passing a value that sorts where its key does, but nothing tests this. A wrong value, or a key that the compare function cannot fetch, goes into the list with result 0, and later lookups miss it without any hint at the cause. Please add a start option, --kel-util-sort-check, that tests this on insertion. With 1, a value that does not compare equal to its key is recorded in the error log and still inserted. With 2, it is also refused with UTIL_ERR_ARG. Without the option, insertion behaves as it does today.

UtilSortListInsert takes a key and a 16-bit value, and its comment states the condition that holds the two together: the value must sort where the key does, because later searches compare against the value. The function itself does not test that. Once the search has found no equal element and the capacity test has passed, it opens a gap at index and stores whatever value it was given. A caller that breaks the condition gets 0, and the trouble appears later in some unrelated lookup.

Suppose the compare function treats elements as plain numbers, the list holds 10, 20, 30, and a caller inserts key 25 but passes 52 as the value. The key belongs at index 2, so today the list becomes 10, 20, 52, 30 and the result is 0. Looking up 25 then fails, since no element equals it. The damage can spread to 30 as well: a search that halves the list, as SortListSearch probably does, can meet 52 first, turn left and miss it.

There is a second way in. The compare function may return a code other than 0, UTIL_LESS and UTIL_GREATER, which means that the key could not be fetched. SortListSearch probably reports that as not found, with the index it had reached, and Insert treats any nonzero result as permission to insert. The value then lands at a position that says nothing about its order.

The condition is cheap to test, because the list already carries the right tool. Calling list->compare with the key and the new value must give 0 if the two belong together. That single call covers both cases, since a wrong value gives UTIL_LESS or UTIL_GREATER and an unfetchable key gives its foreign code again. Walking the whole list on each insertion would also find elements that have changed since they went in, but that is a different question and costs time proportional to count, so I leave it alone.

I don't want the test to be unconditional. The element is only a 16-bit value that compare interprets through user, so a caller may reserve an index, insert it, and fill in the record behind it afterwards. Such a caller works today and would suddenly get an error. An option read in UtilStatusInit next to --kel-util-trace-info fits better, and since KelInitArgFlagGet returns an integer, it can have two steps. A value of 1 only records the mismatch, which is safe for a survey of a running program, while 2 also refuses the insertion. An absent option reads as 0, and the helper then returns before calling compare, so the default path gains just one integer test.

The call belongs after the capacity test and before the memmove. A key that is already present still yields UTIL_PRESENT, and a full list still yields UTIL_ERR_RANGE, whatever the option says. A refusal leaves before anything moves, so items and count need no repair, and out keeps the -1 it got at the start. The additional compare call runs under the list's lock like the ones made during the search, so it asks nothing new of compare functions.

For the log entry I use LogErrEx with UTIL_ERR_ARG at level 4 and the name UtilSortListInsert as its text. The rejected value goes along as extra, because it is the one fact that tells a maintainer which element was wrong. In the example, step 1 records extra 52, returns 0 and still produces 10, 20, 52, 30. Step 2 records the same, returns UTIL_ERR_ARG, which is 5003, and leaves 10, 20, 30 in place.

A test should set the option with KelInitArgSet, call UtilStatusInit, and set the option back to 0 and call it again at the end, because the setting is global. It should pin down the mismatch under 0, 1 and 2, checking the result and whether a following Find of 30 still succeeds under 2. Two more cases are worth having: a compare function that returns a foreign code, refused under 2 even on an empty list, and a matching pair, which must go in under 2 with result 0.

@@ -20,6 +20,9 @@
 // the one structure here with a lock; bit sets and streams shared between threads need locking by
 // their users.
 int g_traceInfo = 0;
+// "--kel-util-sort-check": above 0, UtilSortListInsert logs a value that does not compare equal to
+// its key; above 1, it refuses the value as well.
+int g_sortCheck = 0;
 }  // namespace util_main
 
 // ---------------------------------------------------------------- memory
@@ -209,6 +212,19 @@
     *index = lo;
     return UTIL_NOT_FOUND;
 }
+
+// The test behind "--kel-util-sort-check"; 0 when the value may be inserted. The caller holds the
+// list's lock.
+KelErr SortListValueCheck(UtilSortList* list, const void* key, std::uint16_t value) {
+    if (g_sortCheck <= 0) return 0;
+    // Any nonzero code fails: UTIL_LESS and UTIL_GREATER mean that the value sorts elsewhere, and
+    // another code means that the key could not be fetched, so its index is worth nothing.
+    if (list->compare(list->user, key, value) == 0) return 0;
+    // The value goes into the log entry, as it tells which element was wrong.
+    const std::uint32_t extra = value;
+    LogErrEx(UTIL_ERR_ARG, 4, &extra, "UtilSortListInsert", __FILE__, __LINE__);
+    return g_sortCheck > 1 ? UTIL_ERR_ARG : 0;
+}
 }  // namespace util_main
 
 KelErr UtilSortListFind(UtilSortList* list, const void* key, std::int32_t* value) {
@@ -226,7 +242,9 @@
 
 // On success out stays -1; it receives a value just when an equal element exists, which is then
 // kept in place of the new one. The value must sort where the key does, since later searches
-// compare against the value.
+// compare against the value. This is tested only with "--kel-util-sort-check": 1 logs a value that
+// does not compare equal to the key and inserts it all the same, 2 logs it and returns
+// UTIL_ERR_ARG with the list unchanged.
 KelErr UtilSortListInsert(UtilSortList* list, const void* key, std::uint16_t value, std::int32_t* out) {
     if (out != nullptr) *out = -1;
     if (list == nullptr) return UTIL_ERR_ARG;
@@ -237,6 +255,10 @@
         return UTIL_PRESENT;
     }
     if (list->count >= list->capacity) return UTIL_ERR_RANGE;
+    // Nothing has moved yet, so a refused value leaves the list as it was. With elements 10, 20, 30
+    // and key 25, the value 52 would otherwise go to index 2, in front of 30.
+    const KelErr e = util_main::SortListValueCheck(list, key, value);
+    if (e != 0) return e;
     // Opens a gap at index: with 3 items and index 1, two values move up one place. The capacity
     // test above keeps this inside the block.
     std::memmove(&list->items[index + 1], &list->items[index], (list->count - index) * sizeof(std::uint16_t));
@@ -370,6 +392,8 @@
 // ---------------------------------------------------------------- manager
 KelErr UtilStatusInit() {
     util_main::g_traceInfo = KelInitArgFlagGet("--kel-util-trace-info");
+    // An absent option reads as 0, which leaves the test off.
+    util_main::g_sortCheck = KelInitArgFlagGet("--kel-util-sort-check");
     return 0;
 }
 
